When a file's audio is compared with the checked audio, a read that fails partway is taken for the end of the stream. The file is then blamed for holding fewer or more frames, and if both sides stop at the same frame, a half-read file passes as identical. A lack of memory while opening the decoder or decoding the first frame is reported as undecodable audio, and two streams without frames fail with no reason at all. The comparison should accept a file only when both streams are read to their real end, and otherwise state the true cause.

The comparison decides whether a stream copied from a checked one is as good as that one, so a wrong "yes" is the worst answer it can give. At present it can give one, and the cause is `NextPacket`. That function returns a `bool`, and its own comment says that false means "at the end or on an error". The loop in `CompareWithReference` therefore cannot tell a finished stream from a broken read.

The loop only compares `more` with `moreThere`. When one side fails to read and the other goes on, the message speaks of fewer or more audio frames, which sends the user looking for a fault in the copy. When both are false in the same round, the loop breaks and `r.sameAsReference = r.frames > 0` declares success.

Suppose the checked audio has 1000 frames and reading the other file fails with `AVERROR(EIO)` after 400 equal frames. Today `more` is false and `moreThere` is true, so the problem is "it holds fewer audio frames than the checked audio". With the new lines, `NextPacket` returns the negative error, and the comparison returns `ReadProblem` for it with the words "it cannot be read to its end". The frame count is 400 in both cases, but only the second text points at the read.

Now suppose that both reads fail after those same 400 frames, as they might on one failing disk. Today both values are false, the loop breaks, 400 is greater than 0, and the file passes with 600 frames never looked at. With the new lines the error on the file's own side is returned at once, so the caller gets a problem and `sameAsReference` stays false. This is the case that makes the change worth more than a better message.

The obvious remedy is a three-way result: 1 for a packet, 0 for the real end, and the negative libav error otherwise. That is close to how the libav calls in this code already report, since a negative value is an error throughout. I could instead keep the `bool` and add an output parameter for the error, but a caller could then forget to look at it, which is the weakness we have now. With an `int`, the check for more or fewer frames still works as a plain inequality between 1 and 0 once the negative values are handled.

The order of the two reads needs a decision. I read the file first and return its error before touching the reference, because the caller asks about the file. If the file's read is good, or has reached its end, an error from the reference is reported next. It uses the existing text "the checked audio cannot be read again", which fits a failure in the middle of the reference as well as one at its opening. Only after both checks does the number of frames matter.

The second fault is about memory. The condition that sets up the decoder folds a failed allocation, failed parameters and a failed open into "its audio cannot be decoded". The first call to `Decode` does the same with any negative result. `ReadProblem` exists to say a lack of memory as such and not to take it for a fault of the file, and the measuring code already makes that distinction when it opens its decoder. The comparison should follow the same rule, and so should its message about the reference, which today would put a lack of memory in brackets after the claim that the checked audio cannot be read.

To get the error code at all, the comparison needs the same sequence that `MeasureWithLibav` has: allocate the context, copy the parameters, open the codec. Writing it out a second time with error handling would invite the two to drift apart, so I move it into `OpenDecoder`, which returns a libav error. In the comparison the decoder can be null because it comes straight from `avcodec_find_decoder`, so the helper answers `AVERROR_DECODER_NOT_FOUND` for that case. That code ends up as "its audio cannot be decoded", the same text as now.

For `MeasureWithLibav` nothing changes in the outcome. A failed allocation used to return `Failed(kNoMemory)` directly. Now it arrives as `AVERROR(ENOMEM)`, and the existing conditional below maps that to `kNoMemory` too. The other errors keep the text with the decoder's name.

The third fault is silence. If both streams end in the first round, `r.frames` is 0, `sameAsReference` is false and no problem is set. `InspectWithLibav` then returns a result that is not ok with an empty `problem`, although `MediaFacts` promises a reason in plain words whenever `ok` is false. I return "it holds no audio that can be decoded" for that case. It is probably rare, since a stream with no packets seldom gets this far, but an empty reason is useless to whoever must show it.

With these branches added, the pattern of setting `r.problem` and then returning would appear many times over, and a forgotten assignment is exactly how the silent case arose. I therefore let `CompareWithReference` return the problem as a `QString`, empty when the streams are the same, and take only the frame counter by reference. `InspectWithLibav` stores the text, returns if it is not empty, and sets `sameAsReference` otherwise. The counter is still `r.frames`, so a failed comparison keeps reporting how many frames were equal before it stopped.

One consequence is stricter behaviour that a caller can notice. If libav reports an error instead of an end after the last whole frame, for instance because of stray bytes behind it, the comparison passes today and will fail. I think that is right, because nobody can say what was in the part that was not read. The measuring pass probably refuses such a file already, so a reference that was really checked should not run into this, but that still has to be confirmed. A truncated file for which libav reports `AVERROR_EOF` keeps the message about fewer frames.

The texts for a differing frame, for more or fewer frames at a real end, and for audio that cannot be decoded all stay word for word. The first frame is still decoded before it is counted, so a stream whose first frame fails reports 0 frames as before. The signatures of the exported functions are not involved, and both `MediaFacts` and its meaning stay as the header describes them.

A test should pin down an unchanged copy, which passes with its full frame count, and a copy with one frame less, which still gives the message about fewer frames. The important new case is a reference with a few stray bytes after its last frame, provided libav answers them with an error: it must not pass, and the problem must speak of the checked audio. Any result that is not ok should also be asserted to have a non-empty `problem`. The memory cases are hard to provoke from a test, so I would rely on reading the code for those.

@@ -37,6 +37,19 @@
 qint64 SkippedSamples(const AVPacket *pkt)
 {
     return SkipField(pkt, 0) + SkipField(pkt, 4);
+}
+
+// Opens decoder for a stream of the given parameters; a negative libav error
+// when that fails, or when there is no decoder.
+int OpenDecoder(CodecContext &codec, const AVCodec *decoder, const AVCodecParameters *parameters)
+{
+    if (!decoder)
+        return AVERROR_DECODER_NOT_FOUND;
+    codec.ctx = avcodec_alloc_context3(decoder);
+    if (!codec.ctx)
+        return AVERROR(ENOMEM);
+    const int err = avcodec_parameters_to_context(codec.ctx, parameters);
+    return err < 0 ? err : avcodec_open2(codec.ctx, decoder, nullptr);
 }
 
 // Feeds one packet (or the flush, for nullptr) to the decoder; returns the
@@ -132,11 +145,7 @@
     const AVStream *stream = format.ctx->streams[index];
 
     CodecContext codec;
-    codec.ctx = avcodec_alloc_context3(decoder);
-    if (!codec.ctx)
-        return Failed(kNoMemory);
-    if ((err = avcodec_parameters_to_context(codec.ctx, stream->codecpar)) < 0
-        || (err = avcodec_open2(codec.ctx, decoder, nullptr)) < 0)
+    if ((err = OpenDecoder(codec, decoder, stream->codecpar)) < 0)
         return Failed(err == AVERROR(ENOMEM)
                           ? kNoMemory
                           : QStringLiteral("its audio (%1) cannot be decoded").arg(QString::fromLatin1(decoder->name)));
@@ -278,71 +287,84 @@
     return true;
 }
 
-// Reads the next packet of the given stream; false at the end or on an error.
-bool NextPacket(AVFormatContext *ctx, int index, AVPacket *pkt)
+// Reads the next packet of the given stream: 1 when there is one, 0 at the
+// file's end, a negative libav error when the file cannot be read on.
+int NextPacket(AVFormatContext *ctx, int index, AVPacket *pkt)
 {
     av_packet_unref(pkt);
-    while (av_read_frame(ctx, pkt) >= 0) {
+    int err = 0;
+    while ((err = av_read_frame(ctx, pkt)) >= 0) {
         if (pkt->stream_index == index)
-            return true;
+            return 1;
         av_packet_unref(pkt);
     }
-    return false;
+    return err == AVERROR_EOF ? 0 : err;
+}
+
+// Why the reference cannot be read, in words; a lack of memory is no fault
+// of the file's.
+QString ReferenceProblem(int err)
+{
+    return err == AVERROR(ENOMEM)
+        ? kNoMemory
+        : QStringLiteral("the checked audio cannot be read again (%1)").arg(ErrorText(err));
+}
+
+// The same for audio whose decoder does not open or fails.
+QString DecodeProblem(int err)
+{
+    return err == AVERROR(ENOMEM) ? kNoMemory : QStringLiteral("its audio cannot be decoded");
 }
 
 // Compares the audio of an open file, packet for packet, with the ADTS
 // frames of reference, and decodes its first frame: a stream copied
-// unchanged from a checked one is as good as that one.
-void CompareWithReference(AVFormatContext *ctx, int index, const QString &reference, MediaFacts &r)
+// unchanged from a checked one is as good as that one. Returns why it is
+// not, or "" when both were read to their ends and are the same; frames
+// counts the equal ones.
+QString CompareWithReference(AVFormatContext *ctx, int index, const QString &reference, qint64 &frames)
 {
     FormatContext adts;
     int err = OpenFile(adts, reference);
     if (err >= 0)
         err = avformat_find_stream_info(adts.ctx, nullptr);
     const int adtsIndex = err < 0 ? err : av_find_best_stream(adts.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (adtsIndex < 0) {
-        r.problem = QStringLiteral("the checked audio cannot be read again (%1)").arg(ErrorText(adtsIndex));
-        return;
-    }
-    const AVCodec *decoder = avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id);
+    if (adtsIndex < 0)
+        return ReferenceProblem(adtsIndex);
+    const AVCodecParameters *parameters = ctx->streams[index]->codecpar;
     CodecContext codec;
-    codec.ctx = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!codec.ctx || avcodec_parameters_to_context(codec.ctx, ctx->streams[index]->codecpar) < 0
-        || avcodec_open2(codec.ctx, decoder, nullptr) < 0) {
-        r.problem = QStringLiteral("its audio cannot be decoded");
-        return;
-    }
+    if ((err = OpenDecoder(codec, avcodec_find_decoder(parameters->codec_id), parameters)) < 0)
+        return DecodeProblem(err);
     Packet ours;
     Packet theirs;
     Frame frame;
-    if (!ours.pkt || !theirs.pkt || !frame.frame) {
-        r.problem = kNoMemory;
-        return;
-    }
+    if (!ours.pkt || !theirs.pkt || !frame.frame)
+        return kNoMemory;
     for (;;) {
-        const bool more = NextPacket(ctx, index, ours.pkt);
-        const bool moreThere = NextPacket(adts.ctx, adtsIndex, theirs.pkt);
-        if (more != moreThere) {
-            r.problem = QStringLiteral("it holds %1 audio frames than the checked audio")
-                            .arg(more ? QStringLiteral("more") : QStringLiteral("fewer"));
-            return;
-        }
+        // A read that fails is not an end: what follows it is unknown.
+        const int more = NextPacket(ctx, index, ours.pkt);
+        if (more < 0)
+            return ReadProblem(more, "it cannot be read to its end");
+        const int moreThere = NextPacket(adts.ctx, adtsIndex, theirs.pkt);
+        if (moreThere < 0)
+            return ReferenceProblem(moreThere);
+        if (more != moreThere)
+            return QStringLiteral("it holds %1 audio frames than the checked audio")
+                .arg(more ? QStringLiteral("more") : QStringLiteral("fewer"));
         if (!more)
             break;
         const uint8_t *data = nullptr;
         int size = 0;
         if (!AdtsPayload(theirs.pkt, &data, &size) || size != ours.pkt->size
-            || std::memcmp(data, ours.pkt->data, size_t(size)) != 0) {
-            r.problem = QStringLiteral("its audio frame %1 differs from the checked audio").arg(r.frames + 1);
-            return;
+            || std::memcmp(data, ours.pkt->data, size_t(size)) != 0)
+            return QStringLiteral("its audio frame %1 differs from the checked audio").arg(frames + 1);
+        if (frames == 0) {
+            const qint64 got = Decode(codec.ctx, ours.pkt, frame.frame);
+            if (got < 0)
+                return DecodeProblem(int(got));
         }
-        if (r.frames == 0 && Decode(codec.ctx, ours.pkt, frame.frame) < 0) {
-            r.problem = QStringLiteral("its audio cannot be decoded");
-            return;
-        }
-        ++r.frames;
-    }
-    r.sameAsReference = r.frames > 0;
+        ++frames;
+    }
+    return frames > 0 ? QString() : QStringLiteral("it holds no audio that can be decoded");
 }
 
 } // namespace
@@ -393,9 +415,10 @@
                                        chapter->time_base.num, chapter->time_base.den});
     }
     if (!reference.isEmpty()) {
-        CompareWithReference(ctx, index, reference, r);
-        if (!r.sameAsReference)
+        r.problem = CompareWithReference(ctx, index, reference, r.frames);
+        if (!r.problem.isEmpty())
             return r;
+        r.sameAsReference = true;
     }
     r.ok = true;
     return r;
